When the wizard shows a recognised submission form, a text field that holds only whitespace or a bare "http://" or "https://" counts as already answered unless that text is the page's default or a wizard preset. Such fields should show the recognised value, because the user sees them as unfilled.

untouched decides whether a field may receive the recognised value. For anything except a check box, it accepts an empty element.value, or one equal to element.cues.defaultValue, and otherwise goes on to compare the value with presetFormItems. These are exact string comparisons. If a page's script puts "http://" into an address field whose defaultValue is empty, the field therefore looks like something the user has written, although it holds no address. A text area left with a few spaces or a newline has the same problem. In both cases the user gets no suggestion where one is most useful.

I want the test to ask whether the text contains an answer, so I broaden the emptiness check and leave the default and preset comparisons in place. Adding the bare schemes to the presets is the wrong tool, because those are items the wizard writes into pages, matched by name and index, whereas a leftover scheme can appear under any field name. The new check trims ASCII whitespace from both ends and then compares the remainder with the two schemes. It uses equalsNoCase from common/TextCase.h, since schemes are compared without regard to ASCII case.

Take an empty defaultValue and no matching preset. With the value "https://", untouched returns false today and will return true; the value " \n" changes in the same way. The value "https://a" still returns false, because text after the scheme is a real answer, and so does "http", which is not a complete scheme prefix. An empty string still returns true. The check box branch runs first and does not look at the text, so its result stays the same.

A user who deliberately types only a scheme or spaces will see that text replaced. I accept this, because a field the user has cleared is already treated as untouched. A test should pin down both schemes, a mixed-case scheme with surrounding spaces, a whitespace-only text area, and a partly typed address that must survive. The comment above untouched also needs to mention the wider rule.

@@ -14,6 +14,9 @@
 
 // Items fill agreement boxes with this value, as the page filling reads it.
 constexpr const char* kTicked = "true";
+
+// The characters that leave a text field looking empty.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 // The position of an element among the page's elements of its name or id, as
 // filling counts them; nothing when the lookup cannot reach it.
@@ -58,12 +61,24 @@
     return { DirectoryItem { {}, ControlType::Edit, 0, std::string(*placeholder) } };
 }
 
-// Whether a field holds only what the page loaded with or a preset of the wizard wrote.
+// Whether a text holds no answer yet: nothing but blanks, or the bare scheme that
+// pages put into an address field for the user to complete.
+bool holdsNoAnswer(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return true;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return equalsNoCase(text, "http://") || equalsNoCase(text, "https://");
+}
+
+// Whether a field holds only what the page loaded with or a preset of the wizard
+// wrote, or a text that is no answer yet.
 bool untouched(const FormElement& element, const DirectoryItem& item)
 {
     if (element.tag == "input" && lowerAscii(element.type) == "checkbox")
         return element.checked == element.cues.defaultChecked;
-    if (element.value.empty() || element.value == element.cues.defaultValue)
+    if (holdsNoAnswer(element.value) || element.value == element.cues.defaultValue)
         return true;
     for (const DirectoryItem& preset : presetFormItems()) {
         if (preset.name == item.name && preset.index == item.index && preset.value == element.value)
